The plan check accepts parts that merely touch each other, a rest or the sheet edge, although a saw needs room for its cut and whole sheets are usually trimmed. Let a user ask for that room through two whole-number entries in the "Settings" section of the profile. "PlanCheckGap" is the distance parts must keep from one another and from rests; a smaller distance counts as an overlap. "PlanCheckBorder" is the strip to keep free along the edges of a whole sheet; a part reaching into it counts as outside. Without these entries, results must stay as they are.

The check reduces parts, rests and the sheet to integer rectangles and asks two questions of them. Intersects asks whether two rectangles share an area, with touching edges not counted, and Inside asks whether a part stays within the sheet. Both are purely geometric. Two parts with no distance between them pass, and so does a part whose left edge is exactly the left edge of the sheet.

That is too lenient for a plan that is going to be sawn. The cut has a width, so a plan with two parts side by side and no space between them cannot yield both at full size. Likewise, if the edges of a sheet are trimmed first, a part placed at position 0 loses material. The cause is that neither comparison has any notion of a required distance, so the check cannot ask for one.

The obvious source for the distances would be the cutting values of the material, which include the saw kerf and the edge trims. I decide against it for two reasons. CheckPlanParts receives only the plan and the rests, and loading a material's values goes through the database and fills the shared parameter block, which is a poor side effect for a check. Applying the kerf unasked would also reject plans that pass today, and this check runs before a plan is saved, printed or closed.

An entry in the user's profile avoids both problems. GetSettingInt comes with the platform header that is already included, and a fallback of 0 leaves the present rules in force. The signature stays the same, so the document code that appends the message and the document code that only asks for Problems() follow the same rule without being touched. I read the entries once per check, before the first pass, so all three passes work with the same values.

For the gap I replace Intersects by CloserThan, which adds the gap to the right and top limits of the comparison. Two parts are too close when the free distance is below the gap along x and also along y. This suits straight cuts: if either axis offers enough room, a cut of that width can pass between the two parts. Diagonal neighbours that are 2 units apart on both axes are therefore reported with a gap of 4, while 2 units on one axis and 4 on the other are accepted.

Empty rectangles need care. Under the present comparison a part of length 0 never intersects anything, because its left edge is not below its right edge. Once a gap is added to one side, the same part lying inside another one would suddenly be reported. CloserThan therefore returns false when either rectangle is empty. With a gap of 0 this guard changes nothing, so the default result is identical to that of Intersects.

Take a part at x 10.6 with length 20.7, which spans 10 to 30, and a second part starting at x 32 in the same band of y. Today the comparison is 32 < 30, which is false, so the pair is clean. With PlanCheckGap set to 4 it becomes 32 < 34, which is true, so bOverlap is set and the two parts get the numbers 1 and 2. If the second part starts at 34, the comparison is 34 < 34 and the pair passes, so a distance equal to the gap is enough.

Truncation does not work against the user here. For positions from 0 upwards, truncating position and length separately never puts the right edge further out than truncating their sum would. Apart from rounding in the float sum itself, a plan laid out with exactly the configured whole-number distance therefore measures at least that distance. If the real kerf has a fraction, the user should enter it rounded down.

For the border I shrink the sheet rectangle on all four sides and leave Inside alone. On a sheet of 2800 by 2070, a part at x 5 and y 20 with size 600 by 400 is inside today. With PlanCheckBorder set to 10 the usable area runs from 10 to 2790 and from 10 to 2060, so the left edge at 5 fails and bOutside is set. If a sheet is narrower than two strips, the shrunken rectangle turns inside out, and any part that has an area is reported. That is the right answer, since no usable area is left.

The border applies only when m_bWaste is 0, which marks a plan on a whole sheet. The cutting values themselves make this distinction: the edges of a whole sheet are always trimmed, those of a rest only when the system says so. The gap has no such exception, because parts have to be sawn apart on any piece of material. Both entries are clamped to the range 0 to 1000, so a negative number acts as 0 and an absurdly large one cannot push the integer sums far.

I do not introduce a new flag or a new sentence. A part that is too close sets the same flags as a real overlap, and one in the border strip sets bOutside, so the numbering code inside the passes stays as it is and the message uses its existing wording. The wording is slightly blunt for a near miss, but a separate text would need new entries in the string tables. The header's remark that parts closer than one unit only touch remains accurate for the default, and the comment at the top of this source explains the two entries.

Tests should first pin down that a platform without the entries gives today's flags and numbers. With a scripted gap of 4 they should cover distances of 3 and 4, the diagonal case, a part near a rest and a part of length 0 inside another. With a scripted border they should cover a part exactly on the strip's inner edge, one a unit closer to the sheet edge, and that second placement again with a non-zero m_bWaste, which must be clean. A negative entry should behave like 0.

@@ -4,6 +4,12 @@
  * another, against the rests and against the sheet. The passes share one counter and one number
  * per part, and their order matters, since the last two number a part only if it has no number
  * yet. Message reads the flags the passes set and joins text pieces into one sentence.
+ *
+ * Two entries in the section "Settings" of the user's profile, both 0 by default, make the check
+ * ask for the room that sawing needs. "PlanCheckGap" is the distance that parts keep from one
+ * another and from the rests, "PlanCheckBorder" the strip that stays free along the edges of a
+ * whole sheet. A part that is too close counts as overlapping and a part that reaches into the
+ * strip as outside, so the flags, the numbers and the message need no further kinds.
  */
 #include "CPlanCheck.h"
 
@@ -23,16 +29,26 @@
         return {std::min(l, r), std::min(b, t), std::max(l, r), std::max(b, t)};
     }
     bool Empty() const { return left >= right || bottom >= top; }
-    // A shared area, touching edges not counted.
-    bool Intersects(const IntRect& o) const
+    // Less than `gap` units are free between the two along x and also along y, so no cut of that
+    // width passes between them. With a gap of 0 this means a shared area, touching edges not
+    // counted.
+    bool CloserThan(int gap, const IntRect& o) const
     {
-        return std::max(left, o.left) < std::min(right, o.right) &&
-               std::max(bottom, o.bottom) < std::min(top, o.top);
+        // An empty rectangle has no area to share, and a gap must not give it one.
+        if (Empty() || o.Empty()) return false;
+        return std::max(left, o.left) < std::min(right, o.right) + gap &&
+               std::max(bottom, o.bottom) < std::min(top, o.top) + gap;
     }
     // An empty rectangle adds nothing to a union, so it never lies outside.
     bool Inside(const IntRect& o) const
     {
         return Empty() || (left >= o.left && bottom >= o.bottom && right <= o.right && top <= o.top);
+    }
+    // The rectangle without a strip of `border` units along each side. One that is too small for
+    // two strips turns inside out, and then only an empty rectangle lies inside it.
+    IntRect Inset(int border) const
+    {
+        return {left + border, bottom + border, right - border, top - border};
     }
 };
 
@@ -52,6 +68,28 @@
     return IntRect::Normalised(T(r.m_fLeft), T(r.m_fBottom), T(r.m_fRight), T(r.m_fTop));
 }
 
+// The free distances that the user's profile asks for, in whole plan units.
+struct Clearance {
+    static constexpr int kMax = 1000;
+
+    int gap;     // between two parts, and between a part and a rest
+    int border;  // between a part and the edge of a whole sheet
+
+    static Clearance Load(const CCart& plan)
+    {
+        // Only a whole sheet is sure to have its edges trimmed; a plan on a rest may use all of it.
+        const bool wholeSheet = plan.m_bWaste == 0;
+        return {Read("PlanCheckGap"), wholeSheet ? Read("PlanCheckBorder") : 0};
+    }
+
+private:
+    // A missing entry counts as 0, and so does a negative one.
+    static int Read(const char* key)
+    {
+        return std::clamp(GetSettingInt("Settings", key, 0), 0, kMax);
+    }
+};
+
 } // namespace
 
 CPlanCheckResult CheckPlanParts(const CCart& plan, std::span<const CCut> rests)
@@ -61,10 +99,12 @@
     r.numbers.assign(count, 0);
     std::vector<IntRect> parts;
     for (int i = 0; i < count; ++i) parts.push_back(PartRect(plan.m_dtl[i]));
+    // Read once, so that the three passes judge by the same distances.
+    const Clearance clearance = Clearance::Load(plan);
 
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
-            if (parts[i].Intersects(parts[j])) {
+            if (parts[i].CloserThan(clearance.gap, parts[j])) {
                 // Both parts take fresh numbers even if an earlier pair gave them one. With the
                 // pairs 0-1 and 0-2 the numbers end as 3, 2 and 4, and nFound is 4 for three
                 // parts.
@@ -74,13 +114,14 @@
             }
     for (int i = 0; i < count; ++i)
         for (const CCut& rest : rests)
-            if (parts[i].Intersects(RestRect(rest))) {
+            if (parts[i].CloserThan(clearance.gap, RestRect(rest))) {
                 if (r.numbers[i] == 0) r.numbers[i] = ++r.nFound;
                 r.bOnRests = true;
             }
     const IntRect sheet = IntRect::Normalised(0, 0, T(plan.m_fLength), T(plan.m_fWidth));
+    const IntRect usable = sheet.Inset(clearance.border);
     for (int i = 0; i < count; ++i)
-        if (!parts[i].Inside(sheet)) {
+        if (!parts[i].Inside(usable)) {
             if (r.numbers[i] == 0) r.numbers[i] = ++r.nFound;
             r.bOutside = true;
         }
